The table's layout tests check less than they claim. In the wider view only the last header label is checked and only four of the eight controls in each row. After the return to the default size, "every control is where it was" rests on two controls of one row. The display-order and sliced-adds tests only compare rows with each other, so a wrong gap between rows passes. Please have these tests check all eight header labels and all eight row controls at both sizes, and the exact place of each row in display order, so that a misplaced column or row is caught.

The layout expectations are spread unevenly over six tests. The default size is well covered: one test compares all eight header labels with literal bounds, and another compares all eight controls of sixteen rows. The wider view is where the coverage thins out, although that is where the arithmetic of the columns does the most work.

In `AWiderTallerViewReflowsTheColumnsAndRows` the view grows by 200 pixels in width. The test then looks at one header label, the child at index 7, and in each row at `nameLabel`, `addressLabel`, `preferredLeaderToggle` and `leaderCombo`, plus the row's width. The clock source label, the multicast label, the sync switch and the sample rate combo are not looked at, and neither are the first seven header labels. Yet the comment above the test says that the other columns move right and that every row follows.

A concrete case shows the cost. Suppose the clock source column stays at x 350 in the wider view while its neighbours move. The present checks all pass, because none of them reads `clockSourceLabel` there. The correct position is 350 plus 100, that is 450, and a check of the full row reports 350 against 450 at once.

The second half of that test is weaker still. Its comment says that at the default size every control is where it was, but it reads only the leader combo and the name label of row 2. A sample rate combo left at x 814 instead of going back to 714 passes, and so does a header that keeps its wide bounds. The viewport's bounds are not read after the shrink either, so rows that still scroll in the old, taller area go unnoticed.

The two tests about row order have a different gap. `RowsFollowTheDisplayOrderAndTheLeaderListToo` sorts the rows by y and compares the names, and `RowsAddedInSlicesAreLaidOutOnceAtTheEnd` uses two `EXPECT_LT` comparisons. Both prove an order but no position. Rows at y 50, 110 and 170 satisfy the comparisons, although the pitch is 30 and the second row belongs at 80.

I could copy the missing literals into each test, but then the same eight rectangles appear four or five times, with 100 added by hand in some of them. That repetition is probably how the wider view came to check only a sample. I prefer to state the layout once in the fixture, as a function of the extra width, and have the tests ask for it. The fixture already holds `table` and `row`, so it is the natural home.

This gives two helpers. `expectHeader` takes the extra width and checks the text, the bounds and the non-editable state of the eight labels. `expectRow` takes an entry index, a display position and the extra width, and checks the eight controls and the row's width. In both the extra width defaults to 0, so a call for the default size stays short. Index and position have to be separate parameters, because the order tests exist precisely to show that the two differ.

The rule for the extra width comes from what the wider test already pins. At 200 extra, the name column goes from 200 to 300, the address moves from 220 to 320, the preferred leader switch from 549 to 649, and the leader column goes from x 818 and width 200 to x 918 and width 300. So each of the two growing columns takes half, and everything to the right of the name moves by that half. With `half` at 100, the columns unchecked until now come out at 450 for the clock source, 524 for the multicast label, 745 for the sync switch and 814 for the sample rate. With `half` at 0, the formulas give back the default-size literals.

The row's width follows the same pattern. The present check expects 1218 in a view 1228 wide, which is also where the leader column ends, at 918 plus 300. At the default size both readings give 1018, so `1018 + extra` holds whichever of them the component uses. That brings a width check to the default-size rows too.

An odd extra width would raise the question of which column gets the spare pixel. Nothing in these tests settles that, so I do not invent an answer: the helper's comment says that the extra is even, and the one wider size in use stays 200. I also leave out widths below the default, since no expectation here says what the columns do then.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the same for every row. `SCOPED_TRACE` with the row's index, and with the header's text for the labels, keeps a failure readable. The missing-label check stays an `ASSERT_NE`. Inside a helper it ends only the helper and not the test, which is acceptable because the label is not dereferenced after it. The count of nine children stays as an assertion in the header test itself.

For the order tests I use the indexes in the order the devices were added. In the first one, Zulu, Quen-B, alpha, Mike and Quen-A are entries 0 to 4, and the expected order Mike, Zulu, alpha, Quen-A, Quen-B is therefore 3, 0, 2, 4, 1. The comparison of names stays, since it says directly what a user sees, and the exact positions come beside it. In the sliced test the positions are Mike at 50, Zulu at 80 and alpha at 110. These imply both former inequalities, so the vector of y values has no further purpose and nothing is loosened.

None of this asks anything new of the component. `layoutRows` is documented to place every row at its position in the display order, and the columns are documented to be laid out from the view's width, with the name and leader columns taking the extra. The expectations are those two statements with the numbers that the tests already use.

What the tests have to pin down in the end is simple: at the default size, at 200 wider, and at the default size again, all eight labels and all eight controls of the three rows are in their places, and the viewport has its bounds. Tags, combo items, tooltips and visibility are separate subjects and keep their present checks. A later change to a column's width then means changing the numbers in the two helpers, not a search through every test that mentions it.

@@ -69,6 +69,57 @@
     DeviceTable& devices = controller.devices();
 
     MainComponent::Row& row (int i) { return *table.rowOf (i); }
+
+    // The header labels of a view wider than the default by extra (even):
+    // the name and leader columns take half of it each, the columns right
+    // of the name move by that half.
+    void expectHeader (int extra = 0)
+    {
+        const int half = extra / 2;
+        struct H
+        {
+            const char* text;
+            juce::Rectangle<int> bounds;
+        };
+        const H headers[] = {
+            { "Device name", { 10, 10, 200 + half, 34 } },
+            { "Primary address", { 220 + half, 10, 120, 34 } },
+            { "Clock\nsource", { 350 + half, 10, 64, 34 } },
+            { "Primary v1\nMulticast", { 424 + half, 10, 88, 34 } },
+            { "Preferred\nleader", { 522 + half, 10, 78, 34 } },
+            { "Enable sync\nto external", { 610 + half, 10, 94, 34 } },
+            { "Sample rate", { 714 + half, 10, 94, 34 } },
+            { "Device clock leader", { 818 + half, 10, 200 + half, 34 } },
+        };
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE (headers[i].text);
+            auto* label = dynamic_cast<juce::Label*> (table.getChildComponent (i));
+            ASSERT_NE (label, nullptr);
+            EXPECT_EQ (label->getText(), juce::String (headers[i].text));
+            EXPECT_EQ (label->getBounds(), headers[i].bounds);
+            EXPECT_FALSE (label->isEditableOnSingleClick() || label->isEditableOnDoubleClick());
+        }
+    }
+    // The controls of entry i's row, shown at that display position of the
+    // unscrolled table, in a view wider than the default by extra.
+    void expectRow (int i, int position, int extra = 0)
+    {
+        SCOPED_TRACE ("row " + std::to_string (i));
+        auto& r = row (i);
+        const int y = 50 + 30 * position;
+        const int half = extra / 2;
+        EXPECT_EQ (inTable (table, r.nameLabel), juce::Rectangle<int> (10, y, 200 + half, 24));
+        EXPECT_EQ (inTable (table, r.addressLabel), juce::Rectangle<int> (220 + half, y, 120, 24));
+        EXPECT_EQ (inTable (table, r.clockSourceLabel), juce::Rectangle<int> (350 + half, y, 64, 24));
+        EXPECT_EQ (inTable (table, r.multicastLabel), juce::Rectangle<int> (424 + half, y, 120, 24));
+        EXPECT_EQ (inTable (table, r.preferredLeaderToggle), juce::Rectangle<int> (549 + half, y, 24, 24));
+        EXPECT_EQ (inTable (table, r.syncToExternalToggle), juce::Rectangle<int> (645 + half, y, 24, 24));
+        EXPECT_EQ (inTable (table, r.sampleRateCombo), juce::Rectangle<int> (714 + half, y, 94, 24));
+        EXPECT_EQ (inTable (table, r.leaderCombo), juce::Rectangle<int> (818 + half, y, 200 + half, 24));
+        EXPECT_EQ (r.getWidth(), 1018 + extra);
+    }
+
     // A click that turns the switch on or off (a click toggles it).
     void click (juce::Button& b, bool on)
     {
@@ -83,26 +134,8 @@
 {
     EXPECT_EQ (table.getWidth(), 1028);
     EXPECT_EQ (table.getHeight(), 540);
-    struct H
-    {
-        const char* text;
-        juce::Rectangle<int> bounds;
-    };
-    const H headers[] = {
-        { "Device name", { 10, 10, 200, 34 } },       { "Primary address", { 220, 10, 120, 34 } },
-        { "Clock\nsource", { 350, 10, 64, 34 } },     { "Primary v1\nMulticast", { 424, 10, 88, 34 } },
-        { "Preferred\nleader", { 522, 10, 78, 34 } }, { "Enable sync\nto external", { 610, 10, 94, 34 } },
-        { "Sample rate", { 714, 10, 94, 34 } },       { "Device clock leader", { 818, 10, 200, 34 } },
-    };
     ASSERT_EQ (table.getNumChildComponents(), 9);
-    for (int i = 0; i < 8; ++i)
-    {
-        auto* label = dynamic_cast<juce::Label*> (table.getChildComponent (i));
-        ASSERT_NE (label, nullptr);
-        EXPECT_EQ (label->getText(), juce::String (headers[i].text));
-        EXPECT_EQ (label->getBounds(), headers[i].bounds);
-        EXPECT_FALSE (label->isEditableOnSingleClick() || label->isEditableOnDoubleClick());
-    }
+    expectHeader();
     // The rows scroll below the header, from where the first row starts.
     EXPECT_EQ (table.getChildComponent (8), &table.rowsViewport);
     EXPECT_EQ (table.rowsViewport.getBounds(), juce::Rectangle<int> (0, 50, 1028, 490));
@@ -117,15 +150,7 @@
     for (int i = 0; i < 16; ++i)
     {
         auto& r = row (i);
-        const int y = 50 + 30 * i;
-        EXPECT_EQ (inTable (table, r.nameLabel), juce::Rectangle<int> (10, y, 200, 24));
-        EXPECT_EQ (inTable (table, r.addressLabel), juce::Rectangle<int> (220, y, 120, 24));
-        EXPECT_EQ (inTable (table, r.clockSourceLabel), juce::Rectangle<int> (350, y, 64, 24));
-        EXPECT_EQ (inTable (table, r.multicastLabel), juce::Rectangle<int> (424, y, 120, 24));
-        EXPECT_EQ (inTable (table, r.preferredLeaderToggle), juce::Rectangle<int> (549, y, 24, 24));
-        EXPECT_EQ (inTable (table, r.syncToExternalToggle), juce::Rectangle<int> (645, y, 24, 24));
-        EXPECT_EQ (inTable (table, r.sampleRateCombo), juce::Rectangle<int> (714, y, 94, 24));
-        EXPECT_EQ (inTable (table, r.leaderCombo), juce::Rectangle<int> (818, y, 200, 24));
+        expectRow (i, i);
         EXPECT_EQ (tag (r.sampleRateCombo), i + 0x100);
         EXPECT_EQ (tag (r.leaderCombo), i + 0x200);
         EXPECT_EQ (tag (r.preferredLeaderToggle), i + 0x300);
@@ -156,25 +181,17 @@
     table.layoutRows();
     table.setSize (1028 + 200, 540 + 100);
 
-    auto* leaderHeader = dynamic_cast<juce::Label*> (table.getChildComponent (7));
-    ASSERT_NE (leaderHeader, nullptr);
-    EXPECT_EQ (leaderHeader->getBounds(), juce::Rectangle<int> (918, 10, 300, 34));
+    expectHeader (200);
     EXPECT_EQ (table.rowsViewport.getBounds(), juce::Rectangle<int> (0, 50, 1228, 590));
     for (int i = 0; i < 3; ++i)
-    {
-        auto& r = row (i);
-        const int y = 50 + 30 * i;
-        EXPECT_EQ (inTable (table, r.nameLabel), juce::Rectangle<int> (10, y, 300, 24));
-        EXPECT_EQ (inTable (table, r.addressLabel), juce::Rectangle<int> (320, y, 120, 24));
-        EXPECT_EQ (inTable (table, r.preferredLeaderToggle), juce::Rectangle<int> (649, y, 24, 24));
-        EXPECT_EQ (inTable (table, r.leaderCombo), juce::Rectangle<int> (918, y, 300, 24));
-        EXPECT_EQ (r.getWidth(), 1218);
-    }
-
-    // Back at its default size, every control is where it was.
+        expectRow (i, i, 200);
+
+    // Back at its default size, every header label and control is where it was.
     table.setSize (1028, 540);
-    EXPECT_EQ (inTable (table, row (2).leaderCombo), juce::Rectangle<int> (818, 110, 200, 24));
-    EXPECT_EQ (inTable (table, row (2).nameLabel), juce::Rectangle<int> (10, 110, 200, 24));
+    expectHeader();
+    EXPECT_EQ (table.rowsViewport.getBounds(), juce::Rectangle<int> (0, 50, 1028, 490));
+    for (int i = 0; i < 3; ++i)
+        expectRow (i, i);
 }
 
 TEST_F (TableFixture, AFullTableScrolls)
@@ -213,6 +230,10 @@
     for (const auto& r : rows)
         shown.push_back (r.second);
     EXPECT_EQ (shown, (std::vector<std::string> { "Mike", "Zulu", "alpha", "Quen-A", "Quen-B" }));
+    // The same order by entry index: each row exactly at its position.
+    const int order[] = { 3, 0, 2, 4, 1 };
+    for (int position = 0; position < 5; ++position)
+        expectRow (order[position], position);
     EXPECT_EQ (row (1).nameLabel.getTooltip(), "Quen-DNT-0b");
 
     row (0).leaderCombo.beforePopup();
@@ -236,15 +257,12 @@
 
     devices.endManyAdds();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    std::vector<int> ys;
     for (int i = 0; i < devices.size(); ++i)
-    {
         EXPECT_TRUE (row (i).isVisible()) << devices[i].name;
-        ys.push_back (inTable (table, row (i).nameLabel).getY());
-    }
     // Display order: Mike, Zulu, alpha.
-    EXPECT_LT (ys[1], ys[0]);
-    EXPECT_LT (ys[0], ys[2]);
+    expectRow (1, 0);
+    expectRow (0, 1);
+    expectRow (2, 2);
 }
 
 TEST_F (TableFixture, ARowShowsWhatItsDeviceReported)
